When a row of the work report opens a file at a line, the unit view only moves its text cursor there. The view is read-only, so no caret shows, and nothing tells the user which of the visible lines is meant. Reports name lines by number, but the view shows no numbers to compare them with.

Show line numbers beside the text of the unit view, and visibly mark the line that a jump went to. The mark must go when other text is loaded. A jump with an unknown line, or one past the end, must leave no line marked.

ShowFileAtLine ends by looking up a block, putting a QTextCursor on it, calling centerCursor and giving the view the focus. As far as the document is concerned, that is correct. For the person looking at the window it is almost invisible, because FUnitView is set read-only and a read-only QPlainTextEdit draws no caret by default. The jump scrolls the text and then leaves the reader to guess which line it went to.

Centring does not make up for that. centerCursor can only centre a line when there is enough text above it, so line 5 of a unit ends up near the top and line 200 in the middle. The user has no fixed spot to look at. The unit view is a plain QPlainTextEdit, which has no line numbers either, so a report row that says line 120 cannot be checked against the text.

I want two things that work together: a column of numbers beside the text, and a band behind the line that was jumped to. The band answers which line is meant right after a double click. The numbers help when someone scrolls on from there, or reads a report elsewhere and looks the line up by hand. Either one alone would leave half of the problem.

The header declares FUnitView as a QPlainTextEdit pointer, and UnitView() hands out that type, so the declared type has to stay. A subclass in the anonymous namespace fits that. The constructor creates a TUnitTextView and stores it in the same pointer, and callers keep using the base interface. A subclass is also needed for access, because firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins are protected in Qt. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The numbers are painted on a child widget that sits in the viewport's left margin. Putting the numbers into the text itself would be simpler, but it would spoil copying and any check that compares the view's text with the file. Instead of a second class for the column, the view installs itself as the event filter of a plain QWidget and paints it when a paint event arrives. The same filter passes wheel events to viewportEvent, so the wheel over the numbers scrolls the text.

The width of the column depends on the digit count of blockCount() and on the font. I take at least three digits, so that the text does not shift sideways when the user moves between small units. A unit of 12 lines and one of 300 lines both get three digits, and one of 1200 lines gets four. The margin is computed again on blockCountChanged and on a font change. The font change matters because the host probably sets its fixed font after construction, and zooming changes the font as well.

The column's geometry comes from viewport()->geometry() and not from contentsRect(). The view uses NoWrap, so a horizontal scroll bar appears as soon as a line is wider than the view. contentsRect() would include the strip of that scroll bar, and the column would cover its left end. With the viewport's own top and height, the column ends where the text ends. It also shares the viewport's vertical origin, so the block positions can be used for painting without any offset.

For the band I use an extra selection with FullWidthSelection, which colours the whole line without selecting text and without touching the document. A real selection of the line would be the shortest solution, but the first click in the view would remove it, and it would also change what textCursor() reports to anyone who reads it. The colour is the palette's highlight at an alpha of 64, so it follows the desktop's theme and the text on top stays readable.

I considered marking the cursor's line permanently, driven by cursorPositionChanged. That would be a little less code in ShowFileAtLine, but it would also mark line 1 of every unit picked from the module list, where nobody asked for a line. It would give the same false hint for a report item whose line is 0, which means unknown. A mark that appears only for a line really asked for is more honest, so the condition is Line >= 1.

Here is one jump with concrete values. For line 120 of a unit with 300 lines, the present code finds block 119, places the cursor and centres it, and shows nothing else. With the new lines the same block is found and the cursor lands in the same place, but Marks holds one entry, so a band lies behind the line and the column shows 120 next to it. Where the cursor goes does not change.

The other two cases matter because ShowFileAtLine can run on a file that is already in view, with the mark of an earlier jump still there. Line 0 gives std::max(0, 1) - 1, so block 0 is valid and the cursor goes to the top, but Marks stays empty. Line 400 in the same 300-line unit gives an invalid block, so the cursor stays put and Marks is empty again. In both cases setExtraSelections is still called, and that call removes the old band. If it stood inside the block check, a stale mark would point at the wrong line.

A mark must not outlive the text it belongs to either. Text probably gets replaced in several places: choosing a unit, reloading a file, closing a project. Clearing the mark in each of them would be easy to forget in the next one. A single connection on textChanged, next to the constructor's other connection, covers them all, because the view is read-only and its text changes only when the host loads or clears it. When a jump opens another file, the load comes first and the mark is set afterwards, so the order is right.

An empty document still has one block, so the column shows a lone 1 when there is no text. I accept that, since editors commonly do the same and hiding it would need a special case. A jump past the end still says nothing in the status line. A message there could overwrite the reason why a file could not be read, so I leave that behaviour alone.

A test should open a unit, jump to a line in the middle and expect one entry in UnitView()->extraSelections() whose cursor has the block number of that line minus one, with textCursor() on the same block. It should then jump to 0 and past the end in the same file and expect an empty list each time, and it should also expect an empty list after another unit is chosen. For the column, it is enough to check that the viewport's left edge moves right when a unit of more than 999 lines replaces a short one, and that toPlainText() holds no numbers.

@@ -4,7 +4,8 @@
  * library's entry point and calls it. While that call runs, the static FLoading lets the callback
  * RegisterWizard hand each wizard to this window. Project commands go to FProject, and
  * RefreshProject then refills the list. Choosing a list item shows the file. Report files are
- * parsed into the report view, whose rows jump to a file and line through ShowFileAtLine.
+ * parsed into the report view, whose rows jump to a file and line through ShowFileAtLine. The unit
+ * view numbers its lines, and the line of the last jump is marked until other text is loaded.
  */
 #include "HostWindow.h"
 
@@ -23,7 +24,10 @@
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -46,6 +50,97 @@
     Parent.Insert(Parent.Count(), std::make_unique<TZuMenuItem>(Name, Caption, std::move(OnClick)));
 }
 
+// Blank pixels on either side of the line numbers.
+constexpr int NumberPadding = 6;
+// Room for this many digits at least, so that the text does not shift between small units.
+constexpr int MinNumberDigits = 3;
+
+// A text view with a column of line numbers on its left. The column is a plain child widget in the
+// viewport's left margin; the view paints it through the event filter.
+class TUnitTextView : public QPlainTextEdit
+{
+public:
+    explicit TUnitTextView(QWidget *Parent)
+        : QPlainTextEdit(Parent)
+        , FNumbers(new QWidget(this))
+    {
+        FNumbers->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { ReserveMargin(); });
+        // Emitted when the text scrolls as well as when it is repainted.
+        connect(this, &QPlainTextEdit::updateRequest, FNumbers, [this] { FNumbers->update(); });
+        ReserveMargin();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *Event) override
+    {
+        QPlainTextEdit::resizeEvent(Event);
+        // Beside the viewport and as high, so the column never covers the horizontal scroll bar.
+        const QRect Text = viewport()->geometry();
+        const int Width = NumberWidth();
+        FNumbers->setGeometry(Text.left() - Width, Text.top(), Width, Text.height());
+    }
+
+    void changeEvent(QEvent *Event) override
+    {
+        QPlainTextEdit::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange)
+            ReserveMargin();
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FNumbers && Event->type() == QEvent::Paint) {
+            PaintNumbers(static_cast<QPaintEvent *>(Event)->rect());
+            return true;
+        }
+        // The wheel over the numbers scrolls the text.
+        if (Watched == FNumbers && Event->type() == QEvent::Wheel)
+            return viewportEvent(Event);
+        return QPlainTextEdit::eventFilter(Watched, Event);
+    }
+
+private:
+    int NumberWidth() const
+    {
+        const int Digits = std::max(MinNumberDigits, int(QString::number(blockCount()).size()));
+        return fontMetrics().horizontalAdvance(QLatin1Char('9')) * Digits + 2 * NumberPadding;
+    }
+
+    // The viewport's new width leads to resizeEvent, which places the column.
+    void ReserveMargin() { setViewportMargins(NumberWidth(), 0, 0, 0); }
+
+    void PaintNumbers(const QRect &Area)
+    {
+        QPainter Painter(FNumbers);
+        Painter.fillRect(Area, palette().color(QPalette::Window));
+        Painter.setPen(palette().color(QPalette::WindowText));
+        QTextBlock Block = firstVisibleBlock();
+        qreal Top = blockBoundingGeometry(Block).translated(contentOffset()).top();
+        while (Block.isValid() && Top <= Area.bottom()) {
+            const qreal Height = blockBoundingRect(Block).height();
+            Painter.drawText(QRectF(0, Top, FNumbers->width() - NumberPadding, Height), Qt::AlignRight,
+                             QString::number(Block.blockNumber() + 1));
+            Top += Height;
+            Block = Block.next();
+        }
+    }
+
+    QWidget *FNumbers;
+};
+
+// A band over the full width behind the line of Block, faint enough for the text to be read.
+QTextEdit::ExtraSelection lineMark(const QTextBlock &Block, const QPalette &Palette)
+{
+    QColor Colour = Palette.color(QPalette::Highlight);
+    Colour.setAlpha(64);
+    QTextEdit::ExtraSelection Mark;
+    Mark.format.setBackground(Colour);
+    Mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    Mark.cursor = QTextCursor(Block);
+    return Mark;
+}
+
 } // namespace
 
 THostWindow::THostWindow(QWidget *Parent)
@@ -58,7 +153,7 @@
     FSplitter = new QSplitter(this);
     FModuleList = new QListWidget(FSplitter);
     FModuleList->setObjectName(QStringLiteral("ModuleList"));
-    FUnitView = new QPlainTextEdit(FSplitter);
+    FUnitView = new TUnitTextView(FSplitter);
     FUnitView->setObjectName(QStringLiteral("UnitView"));
     FUnitView->setReadOnly(true);
     FUnitView->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -66,6 +161,9 @@
     FSplitter->setStretchFactor(1, 1);
     FSplitter->setSizes({220, 680});
     setCentralWidget(FSplitter);
+    // The mark of a jump belongs to the text it was set in. The view is read-only, so its text
+    // changes only when a file is loaded or the view is cleared.
+    connect(FUnitView, &QPlainTextEdit::textChanged, this, [this] { FUnitView->setExtraSelections({}); });
     // Item is null while the list is cleared; UserRole holds the full path.
     connect(FModuleList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *Item) {
         if (Item)
@@ -352,11 +450,17 @@
     // Lines are 1-based and values below 1 go to the first line. A line past the end gives an
     // invalid block, and the cursor stays put.
     const QTextBlock Block = FUnitView->document()->findBlockByNumber(std::max(Line, 1) - 1);
+    QList<QTextEdit::ExtraSelection> Marks;
     if (Block.isValid()) {
         QTextCursor Cursor(Block);
         FUnitView->setTextCursor(Cursor);
         FUnitView->centerCursor();
-    }
+        // Line 0 stands for an unknown line: the top is shown, but not marked.
+        if (Line >= 1)
+            Marks << lineMark(Block, FUnitView->palette());
+    }
+    // Set even when empty: a file already in view may still carry the mark of the last jump.
+    FUnitView->setExtraSelections(Marks);
     FUnitView->setFocus();
 }
 
